Finding the beams of a part takes quadratic time when the part holds a long run of equal triplet notes. For each triplet group in the run, `FindBeamGroups` goes back over the run from its beginning, so a long part written in triplet eighths gets disproportionately slow to engrave. The work should grow in proportion to the length of the run. A request for a range deep inside a run may look back to the run's beginning once, but not again for each group. The beam groups, their order and the triplet group starts must stay exactly as they are today.

The main loop of `FindBeamGroups` asks `TripletGroupStart(score, j)` at each position it stops at, and treats `j` as the start of a triplet group when the answer equals `j`. That answer is correct but expensive. `TripletGroupStart` begins with `runStart = j` and steps backwards for as long as the previous element has the same duration, because groups of three are counted from the left end of a run of equal triplet lengths.

Inside a long run this repeats the same walk with an ever greater distance. The loop advances by three after each group, so it calls `TripletGroupStart` at offsets 0, 3, 6 and so on, and each call goes back to offset 0. The total number of backward steps is therefore quadratic in the length of the run, although each call only rediscovers a position that the loop has already passed.

Take a part that starts with 9000 triplet eighths of duration 160. There are 3000 groups, and the call for group k walks back 3k elements, which sums to 13,495,500 steps for the whole run. The score sheet asks for a whole part at once, from element 0 to its count, and `song.h` talks of songs with a million notes, so this growth matters for an ordinary caller and not only for a contrived one.

The backward walk is needed only to find the phase, meaning where the division into threes falls relative to `j`. `FindBeamGroups` settles the phase before its loop starts: if `first` lies in a triplet group, `j` is moved to that group's start. From then on the loop steps over whole groups, over plain beams, or over single elements that belong to neither, so `j` never lands in the second or third place of a group.

Given that invariant, a local test is enough. If `j` is at the start of a run or just behind a complete group, then three equal triplet durations at `j`, `j + 1` and `j + 2` are exactly a group. If `j` is one of the one or two elements left over at the end of a run, fewer than three equal durations remain, so the same test says no. I put this into a helper, `IsTripletGroupAt`, which reads at most three elements and refuses when `j + 2` is past the end of the score.

The helper is wrong without the invariant, and its comment has to say so. In a run of five equal triplets, elements 1, 2 and 3 also have equal durations, yet element 1 belongs to the group that starts at 0. A caller that arrives at an arbitrary index must still find the phase first. This is why `TripletGroupStart` keeps its backward walk: it answers for any `j`, and the start of the run cannot be known otherwise.

`TripletGroupStart` can still share the rule. Once `runStart` is known, the candidate is `j - (j - runStart) % 3`, and the group is whole exactly when `IsTripletGroupAt` holds for that candidate. This replaces the separate forward search for `runEnd`. The old search stopped at `j + 3` at the latest, which was enough to decide whether `start + 2` lies in the run, and looking directly at the candidate's three elements decides the same thing.

`TripletGroupStarts` is already linear, but it finds the run boundaries itself and then relies on `GroupStartInRun`. Starting at element 0, it satisfies the invariant from the outset, so it can use the same step: take three elements when a group starts at `j`, otherwise one. With that, `GroupStartInRun` has no users left and can go. I prefer this to leaving it alone, because the brackets and the beams then rest on a single definition of a whole group and cannot drift apart.

An alternative is to have `FindBeamGroups` call `TripletGroupStarts` once and merge that list with the plain beams. That is linear too, but it scans the entire part even when only a few elements are asked for, and it allocates a vector for the purpose. The engraving layout passes a range from `lo` to `hi`, so I want the cost of a small range to stay tied to that range plus one look back. Carrying a `runStart` variable through the loop would also work, but it is additional state that must be reset whenever the duration changes, and the invariant makes it unnecessary.

With the triplet test reduced to one call, the loop is clearest as three cases: a triplet group, a plain beamable note, or anything else. I move the body of the plain case into `AddPlainBeam`, which collects the notes in the same `BeatSlot` and returns the index after the last of them. `AddTripletBeams` likewise returns the index after its group and takes over the bar line check, so that everything deciding whether a triplet group gets a beam sits in one function. The loop then only assigns the returned index to `j`.

The bar line check has to keep its meaning. A group of three 160-tick notes starting at 1760 has its third note at 2080, so with a measure of 1920 ticks the first and third notes lie in measures 0 and 1. Today the loop skips `AddTripletBeams` for such a group and still advances by three. In the new form `AddTripletBeams` returns early with `start + 3`, so the group again gets no beam and the next position is the same. The early return for durations without beams, such as triplet quarters, must hand back the same index.

A small run shows that the results agree. Let a score consist of eight triplet eighths at indices 0 to 7 and a plain quarter at index 8. The present `TripletGroupStarts` finds the run 0 to 8 (exclusive) and yields 0 and 3, because 6 + 2 is not below 8. The new pass accepts 0 and 3, rejects 6 because element 8 has duration 480, rejects 7 and 8 because the score ends too soon, and yields 0 and 3 as well. If all eight are notes and the measure is 1920 ticks long, `FindBeamGroups` over the whole score gives the beams 0 to 2 and 3 to 5 both before and after.

For the 9000-note run, the new loop reads three durations for each group to recognise it, about 9000 in total, plus the constant work of building each beam. For a range that begins far inside the run, the look back in the initial `TripletGroupStart` call remains, once per request. Groups that reach beyond `last` are still reported whole, since the loop condition looks only at where a group starts, and `AddPlainBeam` may run past `last` exactly as the present inner loop does.

Tests should pin down agreement rather than timing. The useful cases are runs of three to eight equal triplets followed by a different length, two adjacent runs of different triplet lengths, a run broken by a plain note, and a group cut by a bar line. For each of them, asking `FindBeamGroups` for every single-element range should give precisely those groups of the full result that contain the element. That exercises the alignment step, which is the one thing the local test depends on. `TripletGroupStart` and `TripletGroupStarts` should also continue to agree for each index.

@@ -14,6 +14,16 @@
 
 bool IsPlainBeamable(const ScoreNote &n) {
   return n.noteNumber > 0 && !IsTripletDuration(n.duration) && BeamCount(n.duration) > 0;
+}
+
+// Whether three equal triplet lengths start at j. They are a triplet group only when j does not
+// lie inside one already: j must start a run, follow a whole group or be left over at a run's end.
+bool IsTripletGroupAt(std::span<const ScoreNote> score, int j) {
+  if (j + 2 >= static_cast<int>(score.size()))
+    return false;
+  const int duration = At(score, j).duration;
+  return IsTripletDuration(duration) && At(score, j + 1).duration == duration &&
+         At(score, j + 2).duration == duration;
 }
 
 // Which beat of which measure a note lies in; a note that crosses a beat lies in none.
@@ -37,13 +47,18 @@
   return s;
 }
 
-// Notes of one triplet group split by its rests; runs of two or more share a beam.
-void AddTripletBeams(std::span<const ScoreNote> score, int start, std::vector<BeamGroup> &out) {
-  if (BeamCount(At(score, start).duration) == 0)
-    return;
+// Notes of one triplet group split by its rests; runs of two or more share a beam. A group that
+// a bar line cuts (notes off the beat grid) keeps its flags. Returns the element after the group.
+int AddTripletBeams(std::span<const ScoreNote> score, int start, int measureTicks,
+                    std::vector<BeamGroup> &out) {
+  const int next = start + 3;
+  if (BeamCount(At(score, start).duration) == 0 ||
+      MeasureOfTick(At(score, start).start, measureTicks) !=
+          MeasureOfTick(At(score, start + 2).start, measureTicks))
+    return next;
   int runStart = -1;
-  for (int j = start; j <= start + 3; ++j) {
-    const bool note = j < start + 3 && At(score, j).noteNumber > 0;
+  for (int j = start; j <= next; ++j) {
+    const bool note = j < next && At(score, j).noteNumber > 0;
     if (note && runStart < 0)
       runStart = j;
     if (!note && runStart >= 0) {
@@ -52,13 +67,22 @@
       runStart = -1;
     }
   }
+  return next;
 }
 
-// A run of equal triplet lengths is split into groups of three from its first element; one or
-// two elements left at its end belong to no group. Returns the start of element j's group.
-int GroupStartInRun(int runStart, int runEnd, int j) {
-  const int start = j - (j - runStart) % 3;
-  return start + 2 < runEnd ? start : -1;
+// The beam of plain note j and the notes after it in the same beat, if there are any. Returns
+// the element after the last of them.
+int AddPlainBeam(std::span<const ScoreNote> score, int j, int spanTicks, int measureTicks,
+                 std::vector<BeamGroup> &out) {
+  const int size = static_cast<int>(score.size());
+  const BeatSlot slot = SlotOf(At(score, j), spanTicks, measureTicks);
+  int end = j;
+  while (end + 1 < size && IsPlainBeamable(At(score, end + 1)) &&
+         SlotOf(At(score, end + 1), spanTicks, measureTicks) == slot)
+    ++end;
+  if (end > j)
+    out.push_back({j, end, false});
+  return end + 1;
 }
 
 } // namespace
@@ -84,25 +108,20 @@
   int runStart = j;
   while (runStart > 0 && At(score, runStart - 1).duration == duration)
     --runStart;
-  // Looking two past j is enough to know whether its group is whole.
-  int runEnd = j + 1;
-  while (runEnd < size && runEnd <= j + 2 && At(score, runEnd).duration == duration)
-    ++runEnd;
-  return GroupStartInRun(runStart, runEnd, j);
+  // Groups are counted from the run's first element; one or two left at its end are in none.
+  const int start = j - (j - runStart) % 3;
+  return IsTripletGroupAt(score, start) ? start : -1;
 }
 
 std::vector<int> TripletGroupStarts(std::span<const ScoreNote> score) {
   std::vector<int> starts;
   const int size = static_cast<int>(score.size());
-  for (int runStart = 0, runEnd = 0; runStart < size; runStart = runEnd) {
-    const int duration = At(score, runStart).duration;
-    runEnd = runStart + 1;
-    while (runEnd < size && At(score, runEnd).duration == duration)
-      ++runEnd;
-    if (!IsTripletDuration(duration))
-      continue;
-    for (int j = runStart; GroupStartInRun(runStart, runEnd, j) == j; j += 3)
+  // Stepping over whole groups keeps j from ever lying inside one.
+  for (int j = 0; j < size;) {
+    const bool group = IsTripletGroupAt(score, j);
+    if (group)
       starts.push_back(j);
+    j += group ? 3 : 1;
   }
   return starts;
 }
@@ -113,7 +132,8 @@
   const int size = static_cast<int>(score.size());
   first = std::clamp(first, 0, size);
   last = std::min(last, size - 1);
-  // Start at the beginning of the beat (or triplet group) that element `first` belongs to.
+  // Start at the beginning of the beat (or triplet group) that element `first` belongs to. From
+  // there on j never lies inside a triplet group, so the pass need not look back along a run.
   int j = first;
   if (const int t = TripletGroupStart(score, j); t >= 0)
     j = t;
@@ -123,26 +143,12 @@
                SlotOf(At(score, j), spanTicks, measureTicks))
       --j;
   while (j <= last) {
-    if (const int t = TripletGroupStart(score, j); t == j) {
-      // A group that a bar line cuts (notes off the beat grid) keeps its flags.
-      if (MeasureOfTick(At(score, j).start, measureTicks) ==
-          MeasureOfTick(At(score, j + 2).start, measureTicks))
-        AddTripletBeams(score, j, groups);
-      j += 3;
-      continue;
-    }
-    if (!IsPlainBeamable(At(score, j))) {
+    if (IsTripletGroupAt(score, j))
+      j = AddTripletBeams(score, j, measureTicks, groups);
+    else if (IsPlainBeamable(At(score, j)))
+      j = AddPlainBeam(score, j, spanTicks, measureTicks, groups);
+    else
       ++j;
-      continue;
-    }
-    const BeatSlot slot = SlotOf(At(score, j), spanTicks, measureTicks);
-    int end = j;
-    while (end + 1 < size && IsPlainBeamable(At(score, end + 1)) &&
-           SlotOf(At(score, end + 1), spanTicks, measureTicks) == slot)
-      ++end;
-    if (end > j)
-      groups.push_back({j, end, false});
-    j = end + 1;
   }
   return groups;
 }
